The test that a link and a local catalogue never share a name judges an allowed command by its exit code and a count of two files. A misnamed or unusable new file, or an altered neighbour, would pass. Have it check what was made, the password prompts and the existing file's content.

When a command is allowed, the present checks stop at `code == 0` and `files.size()` being 2. The comment above the count says which kind of file each row should make, but no check holds the tool to it. The bytes of the existing file are not compared either: they are written at the start, and the count only shows how many files there are afterwards. The point of the test is that two catalogues can sit side by side safely, so both files deserve a closer look.

Take the row where `Puzzle.GAME` exists and the tool links `Arcade` to `nas.local:/srv/games/Arcade.GAME`. Today an empty link file, or one saved under another name, still gives two files and passes. With the new checks, `Arcade.GAMELINK` has to be readable and give back `nas.local/3050:/srv/games/Arcade.GAME` and `PLAYER`. The port appears because `CatalogueLink` defaults to 3050 and `address()` always includes it. For the create row, `Arcade.GAME` must be listed and hold 0 games.

I considered a further data column with the expected file name, but that would touch every row and still say nothing about content. Branching on the first argument is enough, since the allowed rows are either `link` or `create`. Reading the link through `CatalogueLink::readFile` also avoids tying the test to the exact text layout of the file. The `asked` counter is already there, so I can use it to pin one prompt for a link and none for a create.

The snapshot has to be taken after the block that writes the existing file, because the `QFile` is closed only when that block ends. I compare it after the branch on `refused`, so it covers refusals as well. Before counting games I check that the name is in `files`, because `Session` throws when it cannot attach a file, and a plain failed check is easier to read than an exception.

@@ -164,6 +164,8 @@
             // expect the tool to stop on the name alone.
             file.write("Server=nas.local:/srv/games/Other.GAME\nUser=PLAYER\n");
         }
+        // Taken once the file is closed, to compare with what the tool leaves of it.
+        const QByteArray before = readAll(dir.filePath(existing));
         for (QString &argument : arguments)
             argument.replace(QLatin1String("DIR"), dir.path());
         // Counts password prompts: a refusal must come before the tool asks anything.
@@ -193,7 +195,24 @@
             // The existing file plus the one the tool made: a .GAMELINK for the link row, a .GAME
             // for the create row.
             QCOMPARE(files.size(), 2);
-        }
+            if (arguments.first() == "link") {
+                // One prompt, and a link that holds the address and the user given.
+                QCOMPARE(asked, 1);
+                QString why;
+                const std::optional<CatalogueLink> made =
+                    CatalogueLink::readFile(dir.filePath("Arcade.GAMELINK"), &why);
+                QVERIFY2(made, qPrintable(why));
+                QCOMPARE(made->address(), QStringLiteral("nas.local/3050:/srv/games/Arcade.GAME"));
+                QCOMPARE(made->user, QStringLiteral("PLAYER"));
+            } else {
+                // No prompt, and an empty catalogue under the name given.
+                QCOMPARE(asked, 0);
+                QVERIFY2(files.contains("Arcade.GAME"), qPrintable(files.join(' ')));
+                QCOMPARE(games(dir.filePath("Arcade.GAME")), 0);
+            }
+        }
+        // Refused or not, the file that was there first keeps its bytes.
+        QCOMPARE(readAll(dir.filePath(existing)), before);
     }
 
     // A password kept in the settings file (linked while the desktop had no
